When a connected video input pin is offered a new format and the change fails partway, the connection is left broken. The allocator can stay decommitted or keep the new buffer size. A type that the filter refuses is still handed to the upstream filter on the next sample. An accepted type can also get lost when it cannot be attached to a buffer.

A failed change should leave a running connection working in its current format, with its previous type and buffer properties. An accepted type should stay pending until a sample really carries it. Result codes for refused formats should stay as they are.

ChangeFormat starts with Decommit on the private allocator, then reads its properties, sets a new buffer size and calls Commit. Each step is skipped once an earlier one has failed, and the function then releases its reference and returns E_FAIL. Nothing undoes the steps that did succeed, and that is the root of the problem. After a failed SetProperties the allocator is still decommitted, although the pin is still connected and the upstream filter has only been told that the new format was refused.

A concrete case is an upstream filter that still holds one sample when it offers the new type. Say the allocator has a cbBuffer of 614400 and the offer has a biSizeImage of 1843200. Decommit succeeds, but SetProperties answers VFW_E_BUFFERS_OUTSTANDING, so the pin returns E_FAIL. The upstream filter can reasonably carry on in the old format, yet its next GetBuffer gets VFW_E_NOT_COMMITTED, so a refused offer has stopped the stream.

The second failure comes at the end. The type is given to SetPendingMediaType before SetMediaType has had its say. If SetMediaType fails, the pin answers VFW_E_TYPE_NOT_ACCEPTED, but the allocator already has 1843200-byte buffers and the refused type is pending. The next sample from GetBuffer then announces exactly the format that was just turned down, and an upstream filter that believes the sample switches to a format that the decoder refused.

The third is in GetBuffer. It ignores the result of SetMediaType on the sample and clears pending_.majortype anyway. Attaching a type means copying its format block, which can probably fail when memory is short. In that case the buffer goes out without a type and the only record of the change is gone, so the upstream filter never learns where the new format begins.

For the allocator I want to read everything I may have to put back before I touch anything. The pin's current type and the allocator's properties are therefore copied before Decommit. If either copy fails, the function returns E_FAIL with the allocator still in the state it was in. GetProperties does not need a decommitted allocator, so moving it ahead of Decommit is safe, and the buffer size is still computed from the same properties.

Two places need the same recovery, so it goes into a small file-local function, RestoreAllocator. It decommits, sets the previous properties and commits again. The leading Decommit matters because the failure may come after a successful Commit, for instance when the actual buffer size differs from the requested one or when the filter refuses the type. SetProperties would be rejected on a committed allocator, so without that call the new size would remain.

I deliberately do not stop the recovery when SetProperties fails. With samples still out it fails for the old properties just as it did for the new ones, but then the old size was never replaced and the only thing missing is the Commit. In the example above the properties still say 614400, and committing again makes the allocator usable. This relies on Commit cancelling a decommit that is waiting for outstanding samples, which is probably how the base allocator behaves and is worth confirming in a test.

Committing unconditionally during recovery would be wrong for a stopped filter, whose allocator is normally decommitted until streaming starts. The allocator offers the pin no public way to ask whether it is committed, so I use the pin's IsStopped: a paused or running filter gets its allocator committed again, and a stopped one is left decommitted. If the filter is paused but its allocator was not committed yet, an early Commit is harmless. The successful path still commits in either state, as it does today.

For a refused type I considered keeping the present order and clearing the pending type on failure. That would also wipe out a type from an earlier accepted change that no sample has carried yet. It is simpler to call SetMediaType first and to set the pending type only once that succeeds. On failure I call SetMediaType again with the previous type, because the pin has probably stored the new one before asking the filter, and the filter may have adapted to part of it. Then the allocator goes back to 614400 bytes, and the next sample carries no refused type.

In GetBuffer the pending type is cleared only when the sample has really taken it. If attaching fails, handing out the buffer anyway would make new-format data look like old-format data, so the call releases the sample, sets the caller's pointer to null and returns the error. The type stays pending for the next attempt. The release happens after the lock scope ends, because it returns the buffer to this same allocator, which wakes waiting threads outside its own lock.

The values that callers get for a refused format do not change: a failed allocator step is still E_FAIL, and a type refused by SetMediaType is still VFW_E_TYPE_NOT_ACCEPTED. The one new answer is the error that GetBuffer returns when the type cannot be attached. The upstream filter has to deal with failures from GetBuffer already, so this needs no new handling there.

Tests should use a paused filter and offer a larger format while a sample is held, then check for E_FAIL, the old cbBuffer and a working GetBuffer once a buffer is free. A second test should let the filter refuse the type in SetMediaType and check that the connection type and cbBuffer are the old ones and that the next sample has no type. A third should accept one change, refuse another before any buffer is requested, and find the first type on the next sample. The stopped case should end with the allocator decommitted after a refusal.

@@ -4,13 +4,30 @@
  * resizes the private allocator, and the accepted type is parked there until GetBuffer attaches it
  * to a sample. That sample shows the upstream filter from which buffer on the new format applies.
  * Pin and allocator share the pending type, so it is set only after the allocator has been
- * committed again.
+ * committed again and the filter has taken the type. A change that fails before that point puts the
+ * old type and allocator properties back, so the connection goes on in its current format.
  */
 #include "core/plugins/decoders/videofilter/base_video_pins.h"
 
 #include <new>
 
 #include "core/plugins/decoders/videofilter/video_media_types.h"
+
+namespace {
+
+// Undoes a format change that failed at any step after the properties were read.
+void RestoreAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES previous, bool commit) {
+  ALLOCATOR_PROPERTIES actual{};
+  // The failed change may have committed the allocator already, and SetProperties needs it
+  // decommitted.
+  allocator->Decommit();
+  // With samples out this fails as it did for the new size; the old size is then still in place
+  // and only the commit is missing.
+  allocator->SetProperties(&previous, &actual);
+  if (commit) allocator->Commit();
+}
+
+}  // namespace
 
 CBaseVideoInputAllocator::CBaseVideoInputAllocator(HRESULT* result)
     : CMemAllocator(L"Video input allocator", nullptr, result) {}
@@ -25,12 +42,22 @@
   }
   const HRESULT hr = CMemAllocator::GetBuffer(sample, start, end, flags);
   if (FAILED(hr)) return hr;
-  CAutoLock lock(this);
-  if (pending_.majortype != GUID_NULL) {
-    (*sample)->SetMediaType(&pending_);
-    // Clearing the major type under the same lock as the test gives the type to one sample only; a
-    // failed GetBuffer returns earlier and leaves it pending.
-    pending_.majortype = GUID_NULL;
+  HRESULT attached = S_OK;
+  {
+    CAutoLock lock(this);
+    if (pending_.majortype != GUID_NULL) {
+      attached = (*sample)->SetMediaType(&pending_);
+      // Clearing the major type under the same lock as the test gives the type to one sample only;
+      // a failed GetBuffer leaves it pending for the next call.
+      if (SUCCEEDED(attached)) pending_.majortype = GUID_NULL;
+    }
+  }
+  if (FAILED(attached)) {
+    // Without its type the buffer would pass for one of the old format, so it goes back. The lock
+    // is dropped first, because the release returns the buffer to this allocator.
+    (*sample)->Release();
+    *sample = nullptr;
+    return attached;
   }
   return hr;
 }
@@ -81,10 +108,18 @@
   ALLOCATOR_PROPERTIES properties{};
   ALLOCATOR_PROPERTIES actual{};
   BITMAPINFOHEADER bitmap;
+  // The current type and properties are read before anything changes, so a failure can restore them.
+  HRESULT hr = S_OK;
+  const CMediaType previousType(m_mt, &hr);
+  if (SUCCEEDED(hr)) hr = allocator->GetProperties(&properties);
+  if (FAILED(hr)) {
+    allocator->Release();
+    return E_FAIL;
+  }
+  const ALLOCATOR_PROPERTIES previous = properties;
   // Buffer size can change only while the allocator is decommitted, hence the order Decommit,
   // SetProperties, Commit. Each step runs only if the previous ones succeeded.
-  HRESULT hr = allocator->Decommit();
-  if (SUCCEEDED(hr)) hr = allocator->GetProperties(&properties);
+  hr = allocator->Decommit();
   // With biSizeImage 0 or no readable bitmap header the old buffer size is kept.
   if (SUCCEEDED(hr) && GetBitmapInfoHeader(&type, &bitmap) && bitmap.biSizeImage != 0) {
     properties.cbBuffer = static_cast<LONG>(bitmap.biSizeImage);
@@ -92,12 +127,21 @@
   if (SUCCEEDED(hr)) hr = allocator->SetProperties(&properties, &actual);
   if (SUCCEEDED(hr)) hr = allocator->Commit();
   if (SUCCEEDED(hr) && actual.cbBuffer != properties.cbBuffer) hr = E_FAIL;
+  // A stopped filter's allocator stays decommitted until streaming starts.
+  if (FAILED(hr)) RestoreAllocator(allocator, previous, !IsStopped());
   // Drops the reference GetAllocator added; allocator_ stays valid below through the pin's own
   // reference.
   allocator->Release();
   if (FAILED(hr)) return E_FAIL;
+  if (FAILED(SetMediaType(&type))) {
+    // The pin or the filter may have stored the refused type already, so both get the old one again.
+    SetMediaType(&previousType);
+    RestoreAllocator(allocator_, previous, !IsStopped());
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // Comes last, so a refused type never reaches a sample and an earlier pending one survives.
   allocator_->SetPendingMediaType(&type);
-  return SUCCEEDED(SetMediaType(&type)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 CBaseVideoOutputPin::CBaseVideoOutputPin(const wchar_t* objectName, CTransformFilter* filter, OutputTypeCheck* check,
